The recording fake runtime cannot stand in for a runtime that has the two optional entries, FocusGained and AccessibleScene. It leaves both slots as it finds them, so tests can exercise the host only against a runtime without them. A test should be able to ask for either entry separately and see the host's call in the recorded list. It should also be able to reach the scene object handed out for a player, and to have the runtime answer that it has no scene. A player's scene should disappear with the player. Tests that ask for nothing must see the same table and calls as today.

The fake fills its slots up to StartUp and then returns 0. The contract header also defines AccessibleScene at 90 and FocusGained at 91, both marked optional: without the first a runtime shows no controls to assistive tools, and without the second it takes the focus on the next press or key. The fake sets neither slot, so a test that uses it exercises the host's fallback, and whatever the host does when the entries exist goes unchecked.

Filling both slots unconditionally would be the shortest way, but it is wrong for this fixture. Every call the host makes lands in `calls`, so a host that finds FocusGained would add a line to that list, and an existing test that compares the list around a focus change would probably break. It would also lose the other half of the coverage, because no test could then run against a runtime that lacks the entries. They therefore have to be opt-in.

For the switch I follow what the file already does with FAKE_RUNTIME_FAIL, which is an environment variable read during `ExternalPlayer_Initialize`. The table is filled at that moment, so the choice must be made before the host initialises the runtime. An environment variable can be set without first resolving anything from the library. I use two variables, FAKE_RUNTIME_FOCUS_GAINED and FAKE_RUNTIME_ACCESSIBLE_SCENE, because the header makes the two entries optional independently, and a host that wrongly ties one to the other should be detectable. The check is `qEnvironmentVariableIsSet`, so an empty value counts as set.

Take the table as an example. If the host passes a table whose slots are all null, slots 90 and 91 are still null after initialisation today, whatever the environment holds. With only FAKE_RUNTIME_FOCUS_GAINED set, slot 91 now holds `focusGained` and slot 90 stays null. A call through slot 91 appends "focusgained" to the list. With neither variable set, neither assignment runs, so both slots keep what the caller put there.

`focusGained` only needs to log, but AccessibleScene has to return something. Its contract is to put the movie's accessible tree under the host's object and return the root, or null when there is none. A plain QObject with the host's object as its parent is enough for a recording fake: a test can check that the host asked, which parent it passed and what it does with the answer. I do not build a real accessible interface, since that would need the GUI accessibility classes and would test Qt more than the host. A test that wants to go further can probably install its own accessible factory for the object.

Assistive tools tend to query repeatedly, so the host may well call the entry more than once for a player. Creating a new object on each call would pile up children under the widget and give the host a root that keeps changing. I therefore keep one scene per record in a QHash. Two calls with the same record and parent return the same pointer and log "scene" twice, so the number of calls stays observable. Two players get separate scenes, which a single "last scene" variable could not keep apart.

Lifetime needs the most care. The scene is a child of an object the fake does not own, so Qt may delete it before the player is destroyed. Storing a QPointer makes that case harmless, because the stored pointer becomes null. In the other order, `destroyPlayer` takes the entry out of the hash and deletes the scene before it deletes the record. If the widget has already gone, or the host never asked for a scene, the pointer is null and `delete` does nothing. Removing the entry also keeps the hash from collecting null pointers for records that are gone.

The null answer is a legitimate outcome that the host must survive, and it differs from an empty slot. A setter in the style of `FakeRuntime_setAnswer` covers it, and the default is that a scene exists. With the setter at false, the entry still logs "scene" but returns null and creates nothing. Like the movie answer, the setting persists until a test changes it, so a test that turns it off should turn it back on. It affects later answers only, and a scene already handed out stays until its player or parent goes.

Tests also need to read the scene. `FakeRuntime_scene` takes a record, which fits with `FakeRuntime_lastRecord`, and returns null for a record without a scene. It does not log, so looking at the state leaves the recorded calls alone.

A test should pin down four things: each variable fills its own slot and leaves the other alone; repeated requests return one object whose parent is the one passed in; destroying the player deletes that object; and the null setting yields a logged call with no child created. It also has to be checked that the host tests the optional slots for null, but that question exists already and does not depend on this work.

@@ -1,11 +1,16 @@
 // A recording stand-in for the player runtime: it fills the runtime table,
 // logs every entry the host calls, and lets a test reach the host services
 // the way a runtime would. "ExternalPlayer_Initialize" fails while
-// FAKE_RUNTIME_FAIL is set.
+// FAKE_RUNTIME_FAIL is set. The optional entries are offered only on
+// request: FocusGained while FAKE_RUNTIME_FOCUS_GAINED is set, and
+// AccessibleScene while FAKE_RUNTIME_ACCESSIBLE_SCENE is set.
 
 #include "player/kinemoabi.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +32,12 @@
 // Keeps "no answer" apart from an empty answer. When it is set, callMovieFunction hands back a
 // null result; otherwise it copies movieAnswer.
 bool answerIsNull = true;
+// The accessible scene of each player whose host asked for one. The host's object is its parent
+// and may delete it before the player goes, so the pointers are guarded.
+QHash<TZRPlayerRecord *, QPointer<QObject>> scenes;
+// Whether the accessibleScene entry has a scene to give. When it is false, the entry answers
+// null, which the contract allows.
+bool hasScene = true;
 
 void log(const QString &line)
 {
@@ -49,6 +60,9 @@
     log("destroy");
     if (lastRecord == record)
         lastRecord = nullptr;
+    // The scene goes with its player. The pointer is null if the host never asked for a scene or
+    // if the scene's parent has already deleted it.
+    delete scenes.take(record).data();
     // The runtime frees the record here with delete, so the host cannot use it after the destroy
     // entry returns.
     delete record;
@@ -111,6 +125,24 @@
         std::memcpy(*result, movieAnswer.constData(), size_t(movieAnswer.size()) + 1);
     }
     return 0;
+}
+
+void focusGained(TZRPlayerRecord *)
+{
+    log("focusgained");
+}
+
+QObject *accessibleScene(TZRPlayerRecord *record, QObject *parent)
+{
+    log("scene");
+    if (!hasScene)
+        return nullptr;
+    // One scene serves every request for the same player, so the host sees a stable root however
+    // often it asks.
+    QPointer<QObject> &scene = scenes[record];
+    if (!scene)
+        scene = new QObject(parent);
+    return scene;
 }
 
 } // namespace
@@ -137,6 +169,12 @@
     functions->entries[SetPlayerMode] = kinemoSlot(&setPlayerMode);
     functions->entries[CallMovieFunction] = kinemoSlot(&callMovieFunction);
     functions->entries[StartUp] = kinemoSlot(&startUp);
+    // The optional entries are filled separately and only on request, so tests can also run the
+    // host against a runtime that lacks either of them.
+    if (qEnvironmentVariableIsSet("FAKE_RUNTIME_FOCUS_GAINED"))
+        functions->entries[FocusGained] = kinemoSlot(&focusGained);
+    if (qEnvironmentVariableIsSet("FAKE_RUNTIME_ACCESSIBLE_SCENE"))
+        functions->entries[AccessibleScene] = kinemoSlot(&accessibleScene);
     return 0;
 }
 
@@ -161,6 +199,16 @@
 {
     return &lastText;
 }
+// The scene handed out for this player, or null when there is none.
+extern "C" Q_DECL_EXPORT QObject *FakeRuntime_scene(TZRPlayerRecord *record)
+{
+    return scenes.value(record);
+}
+// Applies to later requests; a scene already handed out stays.
+extern "C" Q_DECL_EXPORT void FakeRuntime_setHasScene(bool present)
+{
+    hasScene = present;
+}
 extern "C" Q_DECL_EXPORT void FakeRuntime_setAnswer(const char *answer)
 {
     answerIsNull = answer == nullptr;
